In the option parsing of the field command, --zoom and --seconds each spell out the same parse-then-check-bounds logic by hand, so the two range checks can drift apart. State that rule once, while both options keep accepting and refusing the same values as today.

The --zoom branch parses an int and returns std::nullopt when the parse fails or the value lies outside FieldViewport::kMinZoom to FieldViewport::kMaxZoom. The --seconds branch does the same with a double and the bounds 0.0 and 3600.0. Only the type and the two limits differ, yet each condition repeats the empty check, two dereferences and two comparisons. A reader has to compare both conditions closely to see that the bounds are inclusive in each.

I put the shared rule into a small template, ParseWithin, just before ParseOptions. It returns the number, or nothing when the text is not a number or the number is out of range. Each branch then only names its type and limits and tests for an empty result, which is the shape the --robot branch already has with its `if (!robot)` check. A bounds table for all flags would be heavier than two callers justify. Changing ParseNumber itself is wrong here, because the robot start parsing also uses it and has no such limits. The comments on the viewport's limits and the one-hour cap stay with their branches, since they explain the limits and not the check.

The comparison must keep its present form: refuse when the number is less than low or greater than high. Rewriting it as a positive "low <= number and number <= high" test looks equivalent, but it would treat a NaN differently, and this change should not alter which values pass. I write the type argument explicitly at both calls, so it stays clear that zoom is parsed as a whole number.

The viewport's limits are 3 and 10. A zoom of "10" is accepted and "11" gives std::nullopt, under the present lines and the new ones alike. For seconds, "3600" is accepted and "-0.5" is refused in both. A test should pin both ends of each range, one value just beyond each end, and a text that is not a number.

@@ -31,6 +31,15 @@
   double seconds = 0.0;
 };
 
+// The number the text holds; nothing when it is not a number or lies outside low..high (both
+// bounds are allowed values).
+template <typename T>
+std::optional<T> ParseWithin(std::string_view text, T low, T high) {
+  const auto number = ParseNumber<T>(text);
+  if (!number || *number < low || *number > high) return std::nullopt;
+  return *number;
+}
+
 std::optional<Options> ParseOptions(RenderArgs args) {
   // After FIELD and OUT the arguments come in flag/value pairs, so an odd count fails here and
   // args[i + 1] below is always in range.
@@ -41,9 +50,9 @@
   for (std::size_t i = 2; i < args.size(); i += 2) {
     const std::string_view value = args[i + 1];
     if (args[i] == "--zoom") {
-      const auto zoom = ParseNumber<int>(value);
       // The zoom must lie within the viewport's own minimum and maximum.
-      if (!zoom || *zoom < FieldViewport::kMinZoom || *zoom > FieldViewport::kMaxZoom) return std::nullopt;
+      const auto zoom = ParseWithin<int>(value, FieldViewport::kMinZoom, FieldViewport::kMaxZoom);
+      if (!zoom) return std::nullopt;
       options.zoom = *zoom;
     } else if (args[i] == "--program") {
       options.program = value;
@@ -52,9 +61,9 @@
       if (!robot) return std::nullopt;
       options.robots.push_back(*robot);
     } else if (args[i] == "--seconds") {
-      const auto seconds = ParseNumber<double>(value);
       // Capped at an hour, which is at most 3,600,000 one-millisecond passes in Run.
-      if (!seconds || *seconds < 0.0 || *seconds > 3600.0) return std::nullopt;
+      const auto seconds = ParseWithin<double>(value, 0.0, 3600.0);
+      if (!seconds) return std::nullopt;
       options.seconds = *seconds;
     } else {
       return std::nullopt;
